The dispatcher tests recall a saved view with the digit 3 only, although the settings hold views for 3, 5, 7 and 9. A mix-up among the other slots would pass unnoticed. The check that an empty view 7 does nothing also looks at latitudes alone. Please cover the recall for all four digits, and have the empty slot checked for the whole view and the cursor position.

The comment above the digit test names three outcomes: a saved view, an empty view slot and a digit that moves the cursor. Each gets one digit, and the saved view is number 3. The settings keep four views, for 3, 5, 7 and 9, in an array of four entries, so the dispatcher has to map a digit to an index. With one digit exercised, that mapping is pinned at a single point. If 9 fetched the entry that belongs to 7, the tests would still pass.

The empty slot has a similar weakness. The comment says that nothing at all happens on "7", but the checks after it compare only `centreLat` with 40.5 and `cursorLat` with the value noted before. Suppose the dispatcher copied just the longitude and range of the empty slot. The centre longitude would go from 80.25 to 0 and the range from 16 to 0, and both of the present checks would still hold. With the whole view compared, the longitude, the range and the label range each have to keep their values, and noting `cursorLon` as well covers a sideways move of the cursor.

Both needs come down to the same question, namely whether the station shows a given view, so I want one small helper, `expectView`, that takes a `SavedView` and compares the centre, the range and `labelDetailRange`. The label range belongs there because labels would otherwise be chosen for the view before. The helper includes the `centreLat` comparison that stands after "7" today, so that check is kept, only in another form. I could write out four comparisons per digit instead, but the copies would hide the only thing that differs, which is the expected view.

For the four digits I prefer a separate test with a table to more key presses in the existing one. The existing test depends on its order and needs slot 7 to be empty, while the new one needs all four slots filled. The slots are filled before the first key is pressed, so a wrong index lands on another real view and not on an empty one. The four views differ from each other in latitude, longitude and range. If "9" took the view of "7", the centre latitude would be 41.75 where 36.5 is expected, and the longitude and range would be wrong too. A `SCOPED_TRACE` names the digit, since a failure inside the helper would otherwise point only at the helper's own line.

I leave the empty slots of 3, 5 and 9 out, because the existing comment settles the behaviour only for 7, and I do not want to pin something that I merely assume. The values chosen are exact in a float, and the ranges are powers of two, like the 16 already in use. No program code has to change: the settings document the order of the four views, and the dispatcher probably follows it for the other digits as it does for 3.

@@ -147,6 +147,38 @@
     }
 }
 
+// The map stands at the view, and the labels are chosen for its range.
+void expectView(const Station& st, const SavedView& view) {
+    EXPECT_FLOAT_EQ(st.settings.centreLat, view.lat);
+    EXPECT_FLOAT_EQ(st.settings.centreLon, view.lon);
+    EXPECT_FLOAT_EQ(st.settings.range, view.range);
+    EXPECT_DOUBLE_EQ(st.maps.labelDetailRange, view.range);
+}
+
+TEST(DispatchOrder, EachViewDigitRecallsItsOwnSavedView) {
+    DispatchStation f;
+    Station& st = f.st;
+    redrawMap(st);
+    struct Case {
+        std::string key;
+        SavedView view;
+    };
+    // In the order of the settings' slots. No two views share a value, so a digit that reached the
+    // slot of another would fail on every field.
+    const Case cases[] = {{"3", {40.5f, 80.25f, 16}},
+                          {"5", {38.25f, 76.5f, 32}},
+                          {"7", {41.75f, 73.5f, 128}},
+                          {"9", {36.5f, 79.75f, 256}}};
+    // All four are saved before the first key, so that a wrong slot is never just an empty one.
+    size_t slot = 0;
+    for (const Case& c : cases) st.settings.savedViews[slot++] = c.view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digit " + c.key);
+        f.press(c.key);
+        expectView(st, c.view);
+    }
+}
+
 // The three digits cover the three outcomes: a saved view, an empty view slot and a digit that
 // moves the cursor. The order matters, as the cursor latitude is noted after view 3 has been
 // recalled and must still hold after "7".
@@ -165,9 +197,11 @@
     EXPECT_DOUBLE_EQ(st.maps.labelDetailRange, 16);
     // No view 7: nothing at all happens.
     const double lat = st.maps.cursorLat;
+    const double lon = st.maps.cursorLon;
     f.press("7");
-    EXPECT_FLOAT_EQ(st.settings.centreLat, 40.5f);
+    expectView(st, {40.5f, 80.25f, 16});
     EXPECT_DOUBLE_EQ(st.maps.cursorLat, lat);
+    EXPECT_DOUBLE_EQ(st.maps.cursorLon, lon);
     // "8" is never a saved view: the cursor moves north 20 pixels.
     f.press("8");
     // The step is fixed in pixels, so its size in degrees depends on the scale: at 100 pixels to
